When a child started in its own process group ends before its descendants, `terminate()` sends nothing, so the remaining members never get SIGTERM, although `kill()` still reaches them. `terminate()` should ask the rest of the group to end in that case as well.

`kill()` has the opposite fault. It signals the group ID even when the child has been reaped and the group was already found empty, and by then that number may belong to an unrelated group. In that state, neither call should send anything. Children started without their own group should be treated as they are today.

The two stop calls disagree about what a process group is. `terminate()` begins with `if (poll()) return;`, and only afterwards picks `-state_->pid` for a group. `kill()` checks `state_->group` first and sends SIGKILL to `-state_->pid` without asking about the child at all. Its comment gives the reason: the leader may be gone while its group lives on. That reason holds just as well for SIGTERM, so the early return in `terminate()` is wrong for a group.

Take a child with pid 4200 that leads its group, starts a helper and exits with 0 while the helper keeps running. Today `terminate()` calls `poll()`, `waitpid` returns 4200, the status becomes 0, and the function returns without sending anything. The helper never learns that it should end, and only `kill()` can still reach it, which gives it no chance to clean up. With the new code `terminate()` sends SIGTERM to -4200 first, so the helper receives it.

The second fault is in `kill()`. Suppose child 4200 has no helpers, exits, and is reaped by `wait()`. The group is then empty and the system may hand out 4200 again. A later `kill()` still sends SIGKILL to -4200, which normally fails with ESRCH, but hits strangers if a new group has received that ID. The comment on `status` already warns about signalling a reaped pid, yet the group path ignores the warning.

The two faults need one distinction that `State` does not make. An exit status says that the leader is gone, but not whether the group is. A pid is not reused while a process group with that ID still has members, so -4200 remains a valid address for as long as the helper lives, even after the leader has been reaped. What I need to remember is the moment when both are gone, and I keep that in a separate flag, `group_ended`, beside `status`.

The best time to look is directly after the reaping, because that is when the last protection of the number may fall away. `poll()` and the wait without a timeout both store the status themselves, so I route their assignments through one member function, `record_end`. For a group it also probes with signal 0, which delivers nothing and only reports whether a target exists. In the example without helpers the probe gives ESRCH, `group_ended` becomes true, and the later `kill()` returns without a system call. In the example with a helper the probe succeeds and the flag stays false.

The probe and the real signals share `signal_group`, so every attempt can notice that the group has emptied. If the helper ends some time after the leader was reaped, the next `terminate()` or `kill()` gets ESRCH and sets the flag, and later calls stay quiet. This does not close every window: a group that empties between two calls goes unnoticed until the next one, and its ID could be reused in between. Without a handle for the whole group I see no way to rule that out, but the plain case of a child that leaves nobody behind is settled at once.

Only ESRCH may count as an empty group. EPERM means that members exist but may not be signalled, so treating any failure as the end would give up on a group that is still there. I also set the flag only when `status` is known. Before that, the unreaped child keeps its pid reserved, so there is no danger in trying again, and a flag set early could block signals that are still valid.

The order inside `terminate()` matters. If I reaped first and signalled second, I would release the leader's pid just before using it as an address. For a group I therefore send SIGTERM first, while a leader that has ended but has not been reaped still holds the number, and call `poll()` afterwards. That call keeps an effect that `terminate()` has today, namely that it collects a child that has already ended. `kill()` does not reap in the group case now, and I leave that as it is.

The simplest alternative would be to copy the group branch of `kill()` into `terminate()`. That would deliver SIGTERM to the helper, but it would also copy the stale-number fault into a second place. The opposite alternative, making `kill()` return early once `poll()` has a status, would protect the number but lose the orphaned helpers, which its comment explicitly wants to reach. Neither works without knowing whether the group itself has ended.

A child without its own group keeps its present path. `terminate()` still returns when `poll()` has a status, and otherwise signals the positive pid. Since `record_end` probes only when `group` is true, an ordinary child costs no additional system call. The status values stay the same too: the decoded status for a reaped child, and -1 where `waitpid` reports that there is nothing to collect. With -1 somebody else did the reaping, possibly much earlier, so the probe is then less certain, but `kill()` already signals such a group today without any check.

For callers, the visible difference is that `terminate()` now reaches members that outlive the leader. The declaration already says that with a process group the signal goes to the group, so this brings the behaviour in line with it. The proxy agent launcher polls and returns before it calls `terminate()`, so a leader that it already knows to have ended probably still gets no signal from there.

A test should start a shell with `new_process_group` that puts a long `sleep` in the background, and wait for the shell to exit. After `terminate()`, the group should disappear within a bounded time, which signal 0 to the negative pid can show. A second test should reap a child without descendants and call both stop functions, expecting the stored status to stay unchanged. Reuse of a group ID is hard to force, so that part rests on reading the `group_ended` check.

@@ -4,7 +4,8 @@
  * and the process group, then makes a single spawn call. The resulting State keeps the pid,
  * whether it leads a group, and the exit status once known. A child can be reaped only once, so
  * poll and wait both store the status there, and later calls answer from it without asking the
- * system again.
+ * system again. A group can outlive its leader, so State records the end of the group separately,
+ * and terminate and kill go by that when the child leads one.
  */
 #include "platform/process.h"
 
@@ -27,10 +28,33 @@
 
 struct Process::State {
     pid_t pid = -1;
+    // The child leads its own process group, whose ID is the child's pid.
     bool group = false;
     // Empty until the child has been reaped; from then on the pid may belong to another process
-    // and must not be signalled or waited for.
+    // and must not be signalled or waited for. As a group ID the number stays reserved for as
+    // long as the group has members.
     std::optional<int> status;
+    // Set once the child has been reaped and its group was found empty. From then on the group ID
+    // may be in use again as well and must not be signalled either.
+    bool group_ended = false;
+
+    // Stores the status of a child that is gone, and looks whether its group went with it.
+    void record_end(int code) {
+        status = code;
+        // Signal 0 delivers nothing and only reports whether the group has members.
+        if (group) signal_group(0);
+    }
+
+    // Signals whatever is left of the group, with or without its leader.
+    void signal_group(int number) {
+        if (group_ended) return;
+        // Only ESRCH means an empty group. EPERM comes from members that exist but may not be
+        // signalled.
+        const bool empty = ::kill(-pid, number) != 0 && errno == ESRCH;
+        // Until the child is reaped it keeps the number reserved, so there is nothing to guard
+        // against yet.
+        if (empty && status) group_ended = true;
+    }
 };
 
 namespace {
@@ -165,7 +189,7 @@
     if (options.new_process_group) {
         flags |= POSIX_SPAWN_SETPGROUP;
         // 0 makes the child's own pid the group ID, which is why terminate and kill can address
-        // the group as -pid.
+        // the group as -pid, even when the child has ended and only its descendants are left.
         posix_spawnattr_setpgroup(attributes.get(), 0);
     }
     posix_spawnattr_setflags(attributes.get(), flags);
@@ -209,9 +233,9 @@
     // empty.
     pid_t rc = ::waitpid(state_->pid, &raw, WNOHANG);
     if (rc == state_->pid) {
-        state_->status = decode_status(raw);
+        state_->record_end(decode_status(raw));
     } else if (rc < 0 && errno == ECHILD) {
-        state_->status = -1;  // reaped elsewhere; it is gone either way
+        state_->record_end(-1);  // reaped elsewhere; it is gone either way
     }
     return state_->status;
 }
@@ -224,9 +248,9 @@
             if (rc == state_->pid) {
                 // A call interrupted by a signal (EINTR) matches neither branch, and the loop
                 // waits again.
-                state_->status = decode_status(raw);
+                state_->record_end(decode_status(raw));
             } else if (rc < 0 && errno != EINTR) {
-                state_->status = -1;
+                state_->record_end(-1);
             }
         }
         return *state_->status;
@@ -248,16 +272,25 @@
 }
 
 void Process::terminate() {
+    if (state_->group) {
+        // The leader may be gone while its group lives on, so its end is no reason to send
+        // nothing. The signal goes out before poll can reap the leader, because an unreaped
+        // leader still keeps the group ID from being reused.
+        state_->signal_group(SIGTERM);
+        poll();
+        return;
+    }
     // Reaps a child that has ended and sends nothing then, since its pid may already name another
     // process.
     if (poll()) return;
-    ::kill(state_->group ? -state_->pid : state_->pid, SIGTERM);
+    ::kill(state_->pid, SIGTERM);
 }
 
 void Process::kill() {
     if (state_->group) {
-        // The leader may be gone while its group lives on; signal the group regardless.
-        ::kill(-state_->pid, SIGKILL);
+        // As in terminate, what counts is whether the group has ended and not whether the leader
+        // has.
+        state_->signal_group(SIGKILL);
         return;
     }
     if (poll()) return;
